When a profile is not in the database, the error text says only that it is missing. A request often fails just because of a different case, a missing space or a wrong or omitted group, and the user then has to search the table by hand. The error should also name the entries whose profile name matches apart from blanks and ASCII case. What loads must not change.

KRV_DB_GetProject looks up the key with an exact `find` on the map. When the key is absent, it builds a text from `projekt` and the database path and returns KRV_PROFIL_FEHLT. The text is the same whether the table has nothing of the kind or has the profile under a slightly different spelling. The map is right there at that point, so the failing call can say which of the two it is.

I could make the lookup itself tolerant, but I don't want that. A request that fails today would then silently load some entry, and in a structural design the engineer should confirm which profile is meant. The same name can also stand in two groups, and the lookup would have to pick one. So the exact `find`, the return value and the state of the profile object stay as they are, and only the text grows. The design code treats any status of -1 or less as a failure, and that keeps working.

For the comparison I take the part of the key after the first backslash, which is also where the lookup splits `projekt`, and compare it with each entry's `name`. Both sides lose their blanks and have ASCII letters lowered. Ignoring the group on purpose covers a wrong group, a misspelt group and an omitted group with one rule. Without a backslash, `find` returns `npos`, and adding 1 wraps to 0, so the whole key counts as the name. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with the bytes of UTF-8 umlauts.

Take a table at `/daten/Profile.tab` that holds `IPE\IPE 300`. A request for `ipe\IPE300` gives `Profil "ipe\IPE300" nicht in Profildatenbank "/daten/Profile.tab"` today. With the change, the same text is followed by `; vorhanden: "IPE\IPE 300"`. The bare `IPE 300` gets the same addition. A request for `IPE\IPE 301`, with no entry of that name, adds an empty string, so its text stays exactly as it is now. I prefer that to guessing at neighbouring sizes, since a different size is a different profile.

If several groups hold the name, all of them are named in map order, separated by commas. I set no limit, because a name probably occurs in very few groups. The scan walks the whole table, but only on the failing path, so successful loads cost nothing extra. A test should pin down that a spelling variant, a wrong group and a bare name each still return KRV_PROFIL_FEHLT while KRV_LetzterFehler contains the full key of the existing entry. It should also check that `IPE\IPE 301` yields no suggestion, and that a name held by two groups lists both.

@@ -108,6 +108,32 @@
         if (!zahl(f[3 + i], *ziele[i]))
             return "keine Zahl: \"" + f[3 + i] + "\"";
     return ProfilMassePruefen(e.masse);
+}
+
+// Without blanks and with ASCII letters in lower case, so "ipe300" and "IPE 300" compare equal.
+// Other bytes, such as those of umlauts, are kept.
+std::string vereinfacht(const std::string& s) {
+    std::string v;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        v += c;
+    }
+    return v;
+}
+
+// The end of the error text for a missing key: the entries of any group whose name differs from
+// the wanted one at most in blanks and case, or "" when there are none.
+std::string hinweis(const Datenbank& db, const std::string& schluessel) {
+    // Without a backslash, npos + 1 is 0 and the whole key is taken as the name.
+    const std::string gesucht = vereinfacht(schluessel.substr(schluessel.find('\\') + 1));
+    std::string liste;
+    for (const auto& [vorhanden, eintrag] : db.profile)
+        if (vereinfacht(eintrag.name) == gesucht)
+            liste += (liste.empty() ? "; vorhanden: \"" : ", \"") + vorhanden + "\"";
+    return liste;
 }
 
 } // namespace
@@ -215,7 +241,9 @@
             : trimmen(projekt.substr(0, trenner)) + "\\" + trimmen(projekt.substr(trenner + 1));
     const auto e = d->second.profile.find(schluessel);
     if (e == d->second.profile.end()) {
-        g_fehler = "Profil \"" + projekt + "\" nicht in Profildatenbank \"" + d->second.pfad + "\"";
+        // Similar entries are only named, never loaded: the caller has to choose the profile.
+        g_fehler = "Profil \"" + projekt + "\" nicht in Profildatenbank \"" + d->second.pfad +
+                   "\"" + hinweis(d->second, schluessel);
         return KRV_PROFIL_FEHLT;
     }
     p->second.eintrag = e->second;
